The quaternion tests compare most routines with the matrix reference only at randomly drawn axes and angles. A draw practically never lands on a quarter turn, a third turn about a body diagonal or an exact half turn, although these are common in real motion and put the formulas on their branch boundaries. Please run the product, inverse, interpolation, matrix conversion, power, doubling and bisecting on the rotations that carry a cube onto itself, and compare them with exact references. Building from angles should include pitch at 90 degrees, and rotation between vectors should include the signed coordinate axes.

Most tests in this file open the same way: a `RANDOM` is created and a loop runs for `rounds`, which is 200. Many of these rounds draw axes and angles and compare a quaternion routine with the matrix built by Rodrigues' formula. This is good evidence for general rotations. However, a continuous distribution practically never gives an angle of exactly 90, 120 or 180 degrees, or an axis exactly along a coordinate axis or a diagonal.

Some rounds also keep away from such values on purpose. `InterpolationFollowsTheShortArc` draws its relative turn from 0.2 to 2.8 radians, so it reaches neither 0 nor pi. `AnglesFollowTheTransformConvention` keeps pitch between -89 and 89 degrees. `DoubleAndBisect` compares the direction of its sum only when the length exceeds 1e-6, so nearly perpendicular quaternions are passed over there. Each limit is sensible for the reference that the test uses, but together they leave out the rotations that people use most.

A few hand-picked rows per test would help, but every list would be arbitrary. I prefer a set with a natural boundary: the 24 rotations that map a cube onto itself. They are the identity, nine quarter and half turns about the coordinate axes, six half turns about the edge diagonals and eight third turns about the body diagonals. The set contains the inverse of each member and the product of any two.

The decisive advantage is the reference. Every matrix of the set has elements that are exactly 0, 1 or -1. `rodrigues` gives them with a little rounding, because the cosine of 90 degrees comes out near 6e-17, and rounding each element to the nearest integer removes it. Matrix products and transposes of such matrices are then exact, and two matrices can be compared with `==`. I also add positive zero after rounding, so that a negative zero does not enter the input of a conversion.

For the product I run all 576 ordered pairs. Take a half turn about x and a half turn about y. Their matrices have the diagonals 1, -1, -1 and -1, 1, -1, so the product has -1, -1, 1, which is the half turn about z. The quaternion product has to turn the three unit vectors like that matrix. It must also match the one member of the set that has this matrix, which additionally checks that the set is complete and free of repeats. The random rounds give no such closed answer, since their products are merely further general rotations.

The inverse is the simplest case: the transposed integer matrix is the reference. I multiply in both orders, because an inverse has to work from the left and from the right. The scalar part has to be positive as well, since `expect_same_rotation` alone would accept the negated identity.

Interpolation needs a different reference. `axis_angle_of` cannot supply an axis for a relative turn of 0 or pi, and at pi there are two equally short arcs. I therefore measure distances on the unit sphere. The trace of the relative matrix gives the rotation angle, and half of it is the arc between the quaternions. The blend at t has to be t times the arc from the start and the remainder from the end, up to sign.

For the identity and a half turn about z, the arc is 90 degrees. At t = 0.25 the absolute dot products are cos 22.5, about 0.9239, with the start and cos 67.5, about 0.3827, with the end. Both arcs satisfy this, so the test does not prescribe a choice that the interface leaves open. The present rounds stop at 2.8 radians and never ask the question.

For the matrix conversions I compare all sixteen elements with the exact matrix, transposed because `DMATRIX` works on row vectors. The way back starts from the exact matrix, not from the converted one, so matching mistakes in the two directions cannot cancel. Third turns are valuable here because their three diagonal elements are all 0, and edge diagonal half turns have two equal largest ones. These ties are probably where a choice by the largest element is most easily wrong.

Pitch at 90 degrees was excluded because yaw and roll then turn about the same line and cannot be read back. That is no reason to leave the forward direction unchecked. With pitch 90, yaw 90 and roll 0, the vector (1, 0, 0) goes to (0, 0, -1) and then to (0, 1, 0). Yaw 0 and roll 90 give the same rotation. I therefore check `QuatFromAngles` against the composed matrices for 48 combinations and deliberately do not call `QuatToAngles` there.

The power test currently has one axis, `unit({1, -2, 0.5})`, and the angle 1.2. On the cube rotations a whole exponent has a plain meaning, repetition, so the reference is a repeated product of integer matrices. A quarter turn to the power 4 has to be no turn at all, written with a scalar part of -1. I leave the identity out, because it has no axis along which an angle could be scaled. The negative exponents are compared with the transposes.

For rotation between two vectors, the six signed coordinate axes make 36 pairs: six equal, six opposite and 24 at right angles. The dot product is exactly 1, -1 or 0, so the expected scalar part is 1, 0 or cos 45. Equal and opposite pairs leave the axis open in principle, so I ask only that the vector part is perpendicular to both inputs and that the first vector lands on the second. I give the scalar part a tolerance of 1e-7, since near a half turn it may come from the root of a tiny number.

Doubling has an exact matrix form too. Reflecting p through q is the same rotation as q, the inverse of p and q in sequence. For the identity and a half turn the dot product is 0, so the reflection is minus the identity quaternion, and the matrix form also gives the identity. In the present rounds the sum of such a pair has no length, and the comparison is skipped. For bisecting I align the signs first, as the round does, and then require that doubling through the midpoint arrives at the end.

A loop over hundreds of pairs is useless if a failure does not say which pair broke. I therefore put the angle and axis of each rotation into the trace. The random rounds keep their draws and checks unchanged, and three of their comments gain a pointer to the fixed cases. `<vector>` becomes an include of its own because the set is returned as a vector. No product code is involved, and I keep the tolerance at 1e-12 except for the scalar part mentioned above.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <vector>
 
 // The reference side of these tests works with column vectors and 3x3 matrices built from
 // axis and angle by Rodrigues' formula, never through the quaternion code under test.
@@ -162,7 +163,89 @@
 };
 
 constexpr int rounds = 200;
+
+// One of the 24 rotations that carry a cube onto itself.
+struct CUBE_TURN {
+    VEC axis;
+    double degrees;
+    MAT matrix;   // for column vectors; every element is exactly 0, 1 or -1
+    QUAT quat;
+};
+
+// The whole set: no turn, quarter and half turns about the coordinate axes, half turns about the
+// edge diagonals and third turns about the body diagonals. Random draws practically never hit
+// these, and the product of any two is again in the set.
+std::vector<CUBE_TURN> cube_turns()
+{
+    std::vector<CUBE_TURN> turns;
+    const auto add = [&turns](const VEC& axis, double degrees) {
+        const double angle = degrees * pi / 180.0;
+        MAT r = rodrigues(axis, angle);
+        // Rounding removes what is left of cos 90 = 6e-17 and the like, so products of these
+        // matrices are exact. Adding 0.0 turns a negative zero into a positive one.
+        for (auto& row : r)
+            for (double& element : row)
+                element = std::round(element) + 0.0;
+        turns.push_back({axis, degrees, r, quat_of(axis, angle)});
+    };
+    add({0, 0, 1}, 0.0);
+    for (const VEC& axis : {VEC{1, 0, 0}, VEC{0, 1, 0}, VEC{0, 0, 1}})
+        for (double degrees : {-90.0, 90.0, 180.0})
+            add(axis, degrees);
+    for (const VEC& axis : {VEC{1, 1, 0}, VEC{1, -1, 0}, VEC{1, 0, 1}, VEC{1, 0, -1}, VEC{0, 1, 1}, VEC{0, 1, -1}})
+        add(axis, 180.0);
+    for (const VEC& axis : {VEC{1, 1, 1}, VEC{-1, 1, 1}, VEC{1, -1, 1}, VEC{1, 1, -1}})
+        for (double degrees : {-120.0, 120.0})
+            add(axis, degrees);
+    return turns;
+}
+
+// Texts for SCOPED_TRACE, so that a failure names its case.
+testing::Message described(const VEC& v)
+{
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+testing::Message described(const CUBE_TURN& turn)
+{
+    return testing::Message() << turn.degrees << " degrees about " << described(turn.axis);
+}
+
+// Where the three unit vectors go fixes a rotation completely.
+void expect_turns_like(const QUAT& q, const MAT& r)
+{
+    EXPECT_NEAR(norm(q), 1.0, 1e-12);
+    for (int column = 0; column < 3; ++column) {
+        VEC v{};
+        v[column] = 1.0;
+        EXPECT_VEC_NEAR(rotated(q, v), rotate_by(r, v), 1e-12);
+    }
+}
 } // namespace
+
+TEST(Kquat, ProductOfCubeTurnsIsACubeTurn)
+{
+    const std::vector<CUBE_TURN> turns = cube_turns();
+    ASSERT_EQ(turns.size(), 24u);
+    for (const CUBE_TURN& a : turns) {
+        for (const CUBE_TURN& b : turns) {
+            SCOPED_TRACE(described(a) << " after " << described(b));
+            const MAT reference = multiply(a.matrix, b.matrix);
+            const QUAT product = QuatProduct(a.quat, b.quat);
+            expect_turns_like(product, reference);
+            // The elements are whole numbers, so the matrices can be compared exactly. One match
+            // also shows that the set is complete and repeats nothing.
+            int matches = 0;
+            for (const CUBE_TURN& c : turns) {
+                if (c.matrix != reference)
+                    continue;
+                ++matches;
+                expect_same_rotation(product, c.quat, 1e-12);
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
+}
 
 TEST(Kquat, ProductComposesRotations)
 {
@@ -190,6 +273,21 @@
         // Checks a single quaternion against its matrix, so that a wrong sign convention can be
         // told from an error in the product.
         EXPECT_VEC_NEAR(rotated(q1, v), rotate_by(rodrigues(axis1, angle1), v), 1e-12);
+    }
+}
+
+TEST(Kquat, InverseOfCubeTurns)
+{
+    for (const CUBE_TURN& turn : cube_turns()) {
+        SCOPED_TRACE(described(turn));
+        QUAT inverse = turn.quat;
+        QuatInverse(inverse);
+        expect_turns_like(inverse, transpose(turn.matrix));
+        // It undoes the turn from either side, and gives the identity itself, not its negative.
+        for (const QUAT& one : {QuatProduct(turn.quat, inverse), QuatProduct(inverse, turn.quat)}) {
+            expect_same_rotation(one, QUAT(), 1e-12);
+            EXPECT_GT(one.w, 0.0);
+        }
     }
 }
 
@@ -226,6 +324,30 @@
     EXPECT_EQ(zero, QUAT(0, 0, 0, 0));
 }
 
+TEST(Kquat, InterpolationBetweenCubeTurnsKeepsAnEvenPace)
+{
+    const std::vector<CUBE_TURN> turns = cube_turns();
+    for (const CUBE_TURN& a : turns) {
+        for (const CUBE_TURN& b : turns) {
+            SCOPED_TRACE(described(a) << " to " << described(b));
+            // The trace of the relative turn is exactly 3, 1, 0 or -1. The arc between the
+            // quaternions is half the rotation angle: 0, 45, 60 or 90 degrees.
+            const MAT relative = multiply(b.matrix, transpose(a.matrix));
+            const double trace = relative[0][0] + relative[1][1] + relative[2][2];
+            const double arc = std::acos((trace - 1.0) / 2.0) / 2.0;
+            for (double t : {0.0, 0.25, 0.5, 1.0}) {
+                QUAT out;
+                QuatInterpolate(a.quat, b.quat, t, out);
+                EXPECT_NEAR(norm(out), 1.0, 1e-12) << t;
+                // Distances from both ends that add up to the arc place the blend on it. At 90
+                // degrees there are two shortest arcs, and either one passes.
+                EXPECT_NEAR(std::fabs(out.Dot(a.quat)), std::cos(t * arc), 1e-12) << t;
+                EXPECT_NEAR(std::fabs(out.Dot(b.quat)), std::cos((1.0 - t) * arc), 1e-12) << t;
+            }
+        }
+    }
+}
+
 TEST(Kquat, InterpolationFollowsTheShortArc)
 {
     RANDOM random;
@@ -233,7 +355,8 @@
         const VEC axis_a = random.direction();
         const double angle_a = random.uniform(-pi, pi);
         const MAT ra = rodrigues(axis_a, angle_a);
-        // b is a turned by 0.2 .. 2.8 radians about a random axis.
+        // b is a turned by 0.2 .. 2.8 radians about a random axis. Relative turns of 0 and pi
+        // come among the cube turns above.
         const VEC turn_axis = random.direction();
         const double turn = random.uniform(0.2, 2.8);
         // The turn stands on the left, so it acts after a; the quaternion b below is built in the
@@ -322,6 +445,29 @@
             EXPECT_VEC_NEAR(rotated(out, {1, 0, 0}), rotate_by(rodrigues({0, 0, 1}, t * 20.0 * pi / 180.0), {1, 0, 0}),
                             1e-12);
         }
+    }
+}
+
+TEST(Kquat, MatrixConversionsOfCubeTurns)
+{
+    for (const CUBE_TURN& turn : cube_turns()) {
+        SCOPED_TRACE(described(turn));
+        // Row vectors, so rows and columns change places; the rest stays that of the identity.
+        DMATRIX exact;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                exact.m[4 * row + column] = turn.matrix[column][row];
+        DMATRIX m;
+        QuatToMatrix(turn.quat, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m.m[i], exact.m[i], 1e-12) << i;
+
+        // Third turns have three equal diagonal elements and half turns about an edge diagonal
+        // have two equal largest ones, so a choice by the largest meets its ties here.
+        QUAT back(1, 2, 3, 4);
+        QuatFromMatrix(exact, back);
+        EXPECT_NEAR(norm(back), 1.0, 1e-12);
+        expect_same_rotation(back, turn.quat, 1e-12);
     }
 }
 
@@ -429,13 +575,32 @@
     }
 }
 
+TEST(Kquat, AnglesInQuarterTurns)
+{
+    for (double rx : {-90.0, 0.0, 90.0}) {
+        for (double ry : {-90.0, 0.0, 90.0, 180.0}) {
+            for (double rz : {-90.0, 0.0, 90.0, 180.0}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << rx << ", yaw " << ry << ", roll " << rz);
+                // Yaw, then pitch, then roll, also with pitch straight up or down. The angles are
+                // not read back, since there several sets give the same rotation.
+                const MAT reference = multiply(rodrigues({0, 0, 1}, rz * pi / 180.0),
+                                               multiply(rodrigues({1, 0, 0}, rx * pi / 180.0),
+                                                        rodrigues({0, 1, 0}, ry * pi / 180.0)));
+                QUAT q(1, 2, 3, 4);
+                QuatFromAngles(rx, ry, rz, q);
+                expect_turns_like(q, reference);
+            }
+        }
+    }
+}
+
 TEST(Kquat, AnglesFollowTheTransformConvention)
 {
     RANDOM random;
     for (int i = 0; i < rounds; ++i) {
         // Pitch stays short of 90 degrees, where yaw and roll turn about the same line and cannot
         // be told apart again. The other two stay short of 180, where the same angle can be
-        // written with either sign.
+        // written with either sign. The quarter turns above include these values, one way only.
         const double rx = random.uniform(-89.0, 89.0);
         const double ry = random.uniform(-179.0, 179.0);
         const double rz = random.uniform(-179.0, 179.0);
@@ -460,6 +625,28 @@
     QUAT pitch;
     QuatFromAngles(10.0, 0.0, 0.0, pitch);
     expect_same_rotation(pitch, quat_of({1, 0, 0}, 10.0 * pi / 180.0), 1e-12);
+}
+
+TEST(Kquat, PowersOfCubeTurnsRepeatTheTurn)
+{
+    for (const CUBE_TURN& turn : cube_turns()) {
+        // The identity has no axis along which an angle could be scaled.
+        if (turn.degrees == 0.0)
+            continue;
+        const double vector_length = std::fabs(std::sin(turn.degrees * pi / 360.0));
+        // Starts as no turn and gains one turn per exponent.
+        MAT repeated = rodrigues(turn.axis, 0.0);
+        for (int e = 0; e <= 4; ++e) {
+            SCOPED_TRACE(described(turn) << ", exponent " << e);
+            QUAT forward = turn.quat;
+            EXPECT_NEAR(QuatPower(forward, e), vector_length, 1e-12);
+            expect_turns_like(forward, repeated);
+            QUAT backward = turn.quat;
+            EXPECT_NEAR(QuatPower(backward, -e), vector_length, 1e-12);
+            expect_turns_like(backward, transpose(repeated));
+            repeated = multiply(turn.matrix, repeated);
+        }
+    }
 }
 
 TEST(Kquat, PowerScalesTheAngle)
@@ -492,6 +679,25 @@
     QuatNormalize(past);
     EXPECT_FALSE(std::isnan(past.w) || std::isnan(past.z));
     EXPECT_EQ(past.w, 1.0);
+}
+
+TEST(Kquat, RotationBetweenCoordinateAxes)
+{
+    const VEC axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const VEC& u : axes) {
+        for (const VEC& v : axes) {
+            SCOPED_TRACE(described(u) << " to " << described(v));
+            QUAT q;
+            QuatFromTwoVectors(DPOINT3(u[0], u[1], u[2]), DPOINT3(v[0], v[1], v[2]), q);
+            EXPECT_VEC_NEAR(rotated(q, u), v, 1e-12);
+            EXPECT_NEAR(norm(q), 1.0, 1e-12);
+            // The dot product is exactly 1, 0 or -1, and w is the cosine of half the angle.
+            EXPECT_NEAR(q.w, std::sqrt((1.0 + dot(u, v)) / 2.0), 1e-7);
+            // The shortest rotation turns about an axis at right angles to both.
+            EXPECT_NEAR(dot({q.x, q.y, q.z}, u), 0.0, 1e-12);
+            EXPECT_NEAR(dot({q.x, q.y, q.z}, v), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(Kquat, RotationBetweenTwoVectors)
@@ -597,6 +803,33 @@
     }
 }
 
+TEST(Kquat, DoubleAndBisectCubeTurns)
+{
+    const std::vector<CUBE_TURN> turns = cube_turns();
+    for (const CUBE_TURN& p : turns) {
+        for (const CUBE_TURN& q : turns) {
+            SCOPED_TRACE(described(p) << " and " << described(q));
+            // For unit quaternions the reflection of p through q is q p^-1 q, which the matrices
+            // give exactly, also when p and q are perpendicular.
+            QUAT doubled;
+            QuatDouble(p.quat, q.quat, doubled);
+            expect_turns_like(doubled, multiply(q.matrix, multiply(transpose(p.matrix), q.matrix)));
+
+            QUAT end = q.quat;
+            if (p.quat.Dot(end) < 0.0)
+                end = QUAT(-end.x, -end.y, -end.z, -end.w);
+            QUAT half;
+            QuatBisect(p.quat, end, half);
+            EXPECT_NEAR(norm(half), 1.0, 1e-12);
+            EXPECT_NEAR(half.Dot(p.quat), half.Dot(end), 1e-12);
+            // From p through the midpoint and as far again arrives at the end.
+            QUAT there;
+            QuatDouble(p.quat, half, there);
+            expect_same_rotation(there, end, 1e-12);
+        }
+    }
+}
+
 TEST(Kquat, DoubleAndBisect)
 {
     RANDOM random;
@@ -616,7 +849,8 @@
         const QUAT sum(p.x + doubled.x, p.y + doubled.y, p.z + doubled.z, p.w + doubled.w);
         const double length = norm(sum);
         // The sum is 2 * p.Dot(q) long. When p and q are nearly perpendicular it shrinks towards
-        // zero and its direction is lost to rounding, so the comparison is skipped.
+        // zero and its direction is lost to rounding, so the comparison is skipped. The cube turns
+        // above include perpendicular pairs and are compared with matrices instead.
         if (length > 1e-6) {
             EXPECT_NEAR(sum.x / length, q.x, 1e-9);
             EXPECT_NEAR(sum.y / length, q.y, 1e-9);
